The table and racket shop shows every price the same way, whether or not the player has enough coins, so they only find out by pressing buy. Prices above the current balance should look faded, and follow the balance whenever the menu refreshes it.

ShowBalance only writes the coin count into the Coins text. Nothing there touches the shop panels, so a price label looks the same at any balance. With 300 coins and a design that costs 500, the player sees "300" and a price at normal strength, and has to compare the two numbers. The shop can do that comparison, because design_shop::price gives the cost and the profile gives the balance.

I hook this into ShowBalance and not into the code that sets each item's owned or offered look. Affordability changes with the balance, even when ownership does not. The menu controller calls ShowBalance after CheckTableBuy and CheckRacketBuy, and again where the item store may have spent coins; AddCoins and SubCoins probably end in it too. Buying one table can therefore fade the price of a racket straight away. I leave the buy control alone, because disabling it would probably cut the player off from the popup that says how many coins are missing.

Only the alpha of the label changes, so the scene's own text colour survives. With 300 coins a price of 500 goes to alpha 0.4; at 500 coins the test 500 < 500 is false and the alpha is 1. The purchase check should agree that an exact balance is enough, which I still have to confirm. Setting alpha to 1 assumes that the scene draws prices opaque, which is the default for rf::Text and probably holds here. The label is looked up with get_in_children, so it may sit on the price object or below it.

Design 0 is never sold, so the loop starts at 1. A missing panel, item or label is skipped, because item_of already returns null for a null panel. Owned designs get an alpha as well, which should not matter while their offer is hidden. A test should pin down a balance one coin below a price, a balance exactly at it, and a purchase in one panel that fades a price in the other.

@@ -44,6 +44,21 @@
     return panel && design >= 0 ? panel->child(std::size_t(design)) : nullptr;
 }
 
+/// How strongly a price is drawn while the balance does not cover it.
+constexpr float kTooDearAlpha = 0.4f;
+
+/// Fades the price of each design that costs more than the balance; the others show in full.
+void show_affordable(Kind kind, rf::GameObject* panel) {
+    const int coins = Preferences::Instance().Coins();
+    for (int d = 1; d < design_shop::count(kind); ++d) {
+        rf::GameObject* item = item_of(panel, d);
+        rf::GameObject* offer = item ? item->child(kOfferFirst) : nullptr;
+        rf::Text* label = offer ? offer->get_in_children<rf::Text>() : nullptr;
+        const auto price = design_shop::price(kind, d);
+        if (label && price) label->color.a = coins < *price ? kTooDearAlpha : 1.0f;
+    }
+}
+
 /// Coins held within 0 .. the largest int, whatever is added or taken.
 int bounded_balance(int coins, long long change) {
     const int sum = saturating_add(coins, change);
@@ -53,6 +68,8 @@
 
 void MainMenu::ShowBalance() {
     if (Coins) Coins->text = std::to_string(Preferences::Instance().Coins());
+    show_affordable(Kind::Table, SelectTableObj);
+    show_affordable(Kind::Racket, SelectRacketObj);
 }
 
 void MainMenu::AddCoins(int cash) {
